While files are being installed, the setup program is frozen. The whole installation runs inside the handling of the install button's click, so neither window repaints, moves or minimises until the last file is written, and a large payload looks like a hang. Both windows should stay usable during the installation, with the progress bar still following the files. A request to close that arrives meanwhile should take effect once the installation is over, and a session end should be refused until the files are done. If the user has turned to another program, the taskbar button should signal the end.

Today `InstallFiles` does everything in one call. It is reached from the `InstallId` case of `WM_COMMAND`, and its own comment says that the message loop in `RunSetup` stands still while files are written. `InstallPayloadFiles` is called directly, and only when it returns do the problem box, the shortcut and `ShowOutcome` follow. Until then no queued message of either window is dispatched.

The progress callback does send `PBM_SETPOS` after each file, so the bar's position is kept up to date. That does not help the rest: a backdrop uncovered by another window gets no `WM_PAINT` handled, and a click on its caption waits in the queue. With one large file there is not even a callback for a long time, and the system may mark the window as not responding.

The smallest remedy would be to pump messages from the progress callback. I reject it because the callback comes only after each file, so a single big file would freeze the windows as before. It would also run arbitrary handlers in the middle of the installation's call stack, including a close that destroys the controls the callback uses. The file work belongs on a thread of its own.

The next question is how the worker reports. Sending window messages from it would make it wait for the windows' thread, and that can deadlock if the windows' thread ever waits for the worker. Posting one message per file avoids the wait, but a payload of many small files could crowd the queue, and a lost final message would leave the panel stuck. Instead the worker stores its count in a `std::atomic<int>`, and a timer on the panel reads that count and checks whether the thread has ended. The worker then touches no window at all.

The timer has another advantage: its ticks are dispatched by whatever message loop is running, including the system's own loop while the user drags a window. Waiting for the thread handle in the loop of `RunSetup` would miss those phases. An interval of 50 milliseconds is short enough for a smooth bar and costs next to nothing.

Sharing the session is safe if the rules are narrow. The worker reads `ownPath`, `payload` and the chosen folder, none of which changes while it runs, and painting only reads the header texts too. The worker writes `outcome`, but the windows' thread looks at it only after waiting for the thread to end, so a plain member is enough. One thing still has to be checked: `InstallPayloadFiles` is probably indifferent to the thread it runs on, since it reports through its callback and its `InstallOutcome`, but its body should be read with that in mind.

What follows the files stays on the windows' thread. `WinMain` sets up COM for that thread, and `MakeStartMenuShortcut` probably depends on it, so the shortcut must not move to the worker. The problem box also belongs there, because it is owned by the panel. The order stays the same: box, shortcut, final heading.

Take a payload of three quickly written files. Under the present code the callback delivers 1, 2 and 3 inside a single `WM_COMMAND`, and a repaint requested after the first file is handled only after the third. Under the new code the click handler returns as soon as the thread is started. A tick may find the count at 1 and the next one at 3, so the bar can skip a position, but a repaint is handled between ticks.

Now take five files of which the third cannot be written. Today `outcome.installed` is 2 and `problem` holds a sentence, so the box appears, the shortcut is made because 2 is greater than 0, and `ShowOutcome` gets false. The new code reaches the same three results from the same values, with the bar set to 2 before the box opens. An empty payload still gets its shortcut through the `fileCount == 0` condition.

A live message loop makes things reachable that were impossible before. The backdrop can now be closed while files are written, which would destroy the panel and end the program in the middle of the work. Today such a request simply waits until the handler returns. I keep that meaning: `WM_CLOSE` during an installation is remembered, and it is posted again to the backdrop after the outcome is shown. A problem box still appears first, so a failure does not pass unseen.

A session end needs the same care. The default procedure would agree to `WM_QUERYENDSESSION`, and the process could be stopped halfway through a file, so the answer is FALSE while the thread runs. A click on the bare surface should also not try to focus the folder box, which is disabled during that time. Finally, `BeginInstall` returns at once if an installation is already running, because a second one would overwrite the thread handle.

Creating the timer or the thread can fail. In that case I run the same installation function directly and then finish, so the application still gets installed, with the windows standing still as they do now. The bar then moves only at the end, which I accept for such a rare case. At the other end, `RunSetup` must wait for the thread after its loop, because the session is a local variable and the thread holds a pointer to it. That wait cannot deadlock, since the worker never calls into a window.

Because the backdrop can now be minimised while the work goes on, the final heading may appear where nobody sees it. If neither of the two windows is in the foreground at the end, the taskbar button flashes a few times. I use a fixed count of three rather than flashing until the backdrop comes forward, because activating the program may bring the owned panel forward instead of the backdrop. When a close is pending there is no flash, since the window is about to go.

A test should use a payload large enough to last several ticks and check that the windows answer messages before the outcome appears. It should also send `WM_CLOSE` in the middle and check that all files are in place before the program ends. The five-file failure should pin down the box, the shortcut and the heading. A tick still queued after the timer is stopped must do nothing, which the null thread handle ensures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,12 @@
 constexpr int PanelFontPoints = 12, NameFontPoints = 35;
 
 enum ControlId : int { FolderBoxId = 3600, BrowseId = 3601, InstallId = 3602, QuitId = 3603 };
+
+// While an installation runs, this timer of the panel shows how far it has come and notices its
+// end. Its ticks arrive in the system's own message loops too, for instance while the user drags
+// a window.
+constexpr UINT_PTR InstallTimerId = 1;
+constexpr UINT InstallTimerInterval = 50;   // milliseconds
 
 // State shared by the backdrop, the panel and the functions below. Both windows keep a pointer to
 // it in their user data, so it must outlive them or be detached first, as RunSetup does at its
@@ -58,7 +65,20 @@
     HWND progressBar = nullptr;
     int ruleY = RuleY;
 
+    // The installation. BeginInstall fills targetFolder and then starts the thread, which reads it
+    // together with ownPath and payload; nothing changes these three while it runs. The thread
+    // counts in installedCount and leaves its result in outcome, which the windows' thread reads
+    // only after it has waited for the thread's end.
+    std::string targetFolder;
+    InstallOutcome outcome;
+    std::atomic<int> installedCount{0};
+    HANDLE installThread = nullptr;   // null unless an installation is running
+    bool closeRequested = false;      // a window was asked to close during the installation
+
     const std::string& Text(SetupHeaderField field) const { return payload.header[field]; }
+    // The cast cannot lose anything, because ReadSetupHeader refuses a file count above INT32_MAX.
+    int FileCount() const { return static_cast<int>(payload.files.size()); }
+    bool IsInstalling() const { return installThread != nullptr; }
 };
 
 // One row of the panel's table. The member pointer slot does two jobs: it names the session field
@@ -185,7 +205,7 @@
     return places;
 }
 
-// InstallFiles switches these off on entry. Each way out of it that leaves the panel in use must
+// BeginInstall switches these off on entry. Each way out of it that starts no installation must
 // switch them on again, or the user could neither retry nor quit.
 void EnableInputs(const SetupSession& s, bool enable)
 {
@@ -231,17 +251,84 @@
         *control = nullptr;
     }
     SetWindowTextA(s.heading, s.Text(complete ? HeaderText8 : HeaderText9).c_str());
-    // InstallFiles had disabled this button together with the inputs, and it is now the one
+    // BeginInstall had disabled this button together with the inputs, and it is now the one
     // control left to press.
     EnableWindow(s.quitButton, TRUE);
 }
 
-// Runs from the button's WM_COMMAND and returns when the installation is over, so the message loop
-// in RunSetup stands still while files are written. An empty folder or a refused question returns
-// to the panel for another try; after the installation has started, the way leads to ShowOutcome,
-// whether it succeeded or not.
-void InstallFiles(SetupSession& s)
-{
+// The work of the installation's own thread. It leaves the windows alone: the windows' thread
+// reads the progress from the session, so it can wait for this thread without a deadlock.
+DWORD WINAPI InstallThreadProc(LPVOID parameter)
+{
+    auto& s = *static_cast<SetupSession*>(parameter);
+    s.outcome = InstallPayloadFiles(s.ownPath, s.payload, s.targetFolder,
+                                    [&s](int installed) { s.installedCount = installed; });
+    return 0;
+}
+
+// Returns when the thread has ended, and at once when none is running. From then on outcome may be
+// read and the session may go.
+void WaitForInstallThread(SetupSession& s)
+{
+    if (!s.installThread) return;
+    WaitForSingleObject(s.installThread, INFINITE);
+    CloseHandle(s.installThread);
+    s.installThread = nullptr;
+}
+
+void ShowProgress(const SetupSession& s)
+{
+    SendMessageA(s.progressBar, PBM_SETPOS, static_cast<WPARAM>(s.installedCount.load()), 0);
+}
+
+// Flashes the taskbar button when the user has turned to another program. The count is fixed
+// because activating the program may bring the panel to the foreground and not the backdrop, so
+// flashing until the backdrop comes there might not end.
+void SignalEnd(const SetupSession& s)
+{
+    HWND foreground = GetForegroundWindow();
+    if (foreground == s.backdrop || foreground == s.panel) return;
+    FLASHWINFO flash = {sizeof flash, s.backdrop, FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&flash);
+}
+
+// What follows the files, on the windows' thread: the message box belongs to the panel, and the
+// shortcut needs the COM that WinMain has set up for this thread.
+void FinishInstall(SetupSession& s)
+{
+    KillTimer(s.panel, InstallTimerId);
+    WaitForInstallThread(s);
+    // The last files may have come after the last tick.
+    ShowProgress(s);
+    const InstallOutcome& outcome = s.outcome;
+    if (!outcome.problem.empty())
+        ShowMessageBox(s.panel, outcome.problem, s.title, MB_ICONEXCLAMATION | MB_OK);
+    const int fileCount = s.FileCount();
+    // Files installed before a failure stay, and the shortcut leads to them.
+    if (outcome.installed > 0 || fileCount == 0) MakeStartMenuShortcut(s.payload, s.targetFolder);
+    // The final heading depends on the files alone: a shortcut that could not be made does not
+    // change it.
+    ShowOutcome(s, outcome.problem.empty() && outcome.installed == fileCount);
+    if (s.closeRequested) PostMessageA(s.backdrop, WM_CLOSE, 0, 0);
+    else SignalEnd(s);
+}
+
+// One tick of the timer. Any answer but a time-out ends the installation, so that a failed wait
+// cannot leave the panel waiting for ever.
+void CheckInstall(SetupSession& s)
+{
+    ShowProgress(s);
+    if (WaitForSingleObject(s.installThread, 0) != WAIT_TIMEOUT) FinishInstall(s);
+}
+
+// Runs from the button's WM_COMMAND and normally returns as soon as the installation's thread is
+// started, so the message loop goes on while files are written. An empty folder or a refused
+// question returns to the panel for another try; after the installation has started, the way leads
+// through FinishInstall to ShowOutcome, whether it succeeded or not.
+void BeginInstall(SetupSession& s)
+{
+    // The button is disabled meanwhile, but a second thread would take the place of the first.
+    if (s.IsInstalling()) return;
     EnableInputs(s, false);
     std::string folder = GetWindowTextString(s.folderBox);
     // An empty box would mean the root of the current drive: wait for a folder instead.
@@ -258,21 +345,18 @@
         EnableInputs(s, true);
         return;
     }
-    // The cast cannot lose anything, because ReadSetupHeader refuses a file count above INT32_MAX.
-    const int fileCount = static_cast<int>(s.payload.files.size());
     // One step of the bar is one file, whatever its size. The 32-bit message is used because the
     // older range message holds just 16 bits for each limit.
-    SendMessageA(s.progressBar, PBM_SETRANGE32, 0, fileCount);
-    InstallOutcome outcome = InstallPayloadFiles(
-        s.ownPath, s.payload, folder,
-        [&s](int installed) { SendMessageA(s.progressBar, PBM_SETPOS, installed, 0); });
-    if (!outcome.problem.empty())
-        ShowMessageBox(s.panel, outcome.problem, s.title, MB_ICONEXCLAMATION | MB_OK);
-    // Files installed before a failure stay, and the shortcut leads to them.
-    if (outcome.installed > 0 || fileCount == 0) MakeStartMenuShortcut(s.payload, folder);
-    // The final heading depends on the files alone: a shortcut that could not be made does not
-    // change it.
-    ShowOutcome(s, outcome.problem.empty() && outcome.installed == fileCount);
+    SendMessageA(s.progressBar, PBM_SETRANGE32, 0, s.FileCount());
+    s.targetFolder = folder;
+    if (SetTimer(s.panel, InstallTimerId, InstallTimerInterval, nullptr))
+        s.installThread = CreateThread(nullptr, 0, InstallThreadProc, &s, 0, nullptr);
+    // Without a timer or a thread the files are installed right here: the windows stand still
+    // meanwhile, but the application still gets installed.
+    if (!s.installThread) {
+        InstallThreadProc(&s);
+        FinishInstall(s);
+    }
 }
 
 // Draws the stretched bitmap first and the name over it. It relies on backdropSize, which
@@ -340,14 +424,30 @@
         // and go on to the default procedure.
         switch (LOWORD(wParam)) {
         case BrowseId: BrowseTargetFolder(*s, window); return 0;
-        case InstallId: InstallFiles(*s); return 0;
+        case InstallId: BeginInstall(*s); return 0;
         case QuitId: PostQuitMessage(0); return 0;
         }
         break;
+    case WM_TIMER:
+        if (wParam != InstallTimerId) break;
+        // A tick may still be in the queue after FinishInstall has stopped the timer.
+        if (s->IsInstalling()) CheckInstall(*s);
+        return 0;
+    case WM_CLOSE:
+        // Closing now would take the panel away in the middle of the work: FinishInstall sends the
+        // request again when the files are done.
+        if (!s->IsInstalling()) break;
+        s->closeRequested = true;
+        return 0;
+    case WM_QUERYENDSESSION:
+        // The default procedure agrees to the end of the session, which could cut off the file
+        // being written.
+        if (!s->IsInstalling()) break;
+        return FALSE;
     case WM_LBUTTONDOWN:
         // A click on the bare surface of either window gives the focus back to the folder box, as
-        // long as that exists.
-        if (s->folderBox) SetFocus(s->folderBox);
+        // long as that exists and is not disabled for an installation.
+        if (s->folderBox && !s->IsInstalling()) SetFocus(s->folderBox);
         return 0;
     case WM_DESTROY:
         // Reached when either window is destroyed, so closing one of them ends the message loop
@@ -474,6 +574,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The thread works on the session too. It is still running only if the loop ended during an
+    // installation, and then its files are completed first.
+    WaitForInstallThread(s);
     // The windows go before the session they point to.
     SetWindowLongPtrA(s.panel, GWLP_USERDATA, 0);
     SetWindowLongPtrA(s.backdrop, GWLP_USERDATA, 0);
